On the Animation effect's form, only Browse passes a folder on to the effect. A path typed or pasted into the folder field is shown but ignored, so Load reads the old folder while the field names another. Make a typed folder count once editing of the field ends, or when Load is pressed first. Also let users drop a folder on the field, or frame files that all lie in one folder. If the typed text names no existing folder, the effect should keep its folder and the field should show that folder again.

The folder reaches the effect in one place, the end of browseButtonClicked. That code calls setAnimationDir with the folder the chooser returned and then puts the same text in m_animationDirLineEdit. In the constructor, the Browse and Load buttons are connected to their slots, but nothing near them listens to the folder field. loadButtonClicked only emits loadClicked. Text typed into the field therefore goes nowhere.

The result misleads the user. Suppose the effect holds /shows/rain and the user types /shows/snow and presses Return. The field now reads /shows/snow, but the effect still holds /shows/rain, so pressing Load reads the rain frames again. Nothing on the form says that the two disagree, and a show saved at that point probably keeps the old path as well.

With the new behaviour, the same typing calls setAnimationDir with /shows/snow as soon as editing ends, and the next Load reads that folder. A typed /shows/snow/ gives /shows/snow, because the path is made absolute and cleaned before it is stored. Native separators are converted too, so a path typed with backslashes on Windows should end up in the forward-slash form that the folder chooser normally returns.

I use editingFinished and not returnPressed. With Return alone, a user who types a path and tabs away would still be left with a field that disagrees with the effect. The signal covers both Return and the focus leaving the field. QLineEdit does not emit it when the focus goes because the field's own context menu opened, so pasting a path from that menu does not cut the typing short.

Load needs its own step. On some platforms, macOS among them, clicking a push button does not take the focus, so editingFinished may not have fired when the click arrives. loadButtonClicked therefore takes any typed folder first and then emits loadClicked. The order matters, because FlashEffect's header says that a folder set on the effect is read only at the next init, and Load is what brings that about.

To tell typing from text the form set itself, I rely on QLineEdit's modified flag. setText clears it, so a folder shown by the constructor, by Browse or by setAnimationDirLineEdit is never written back. The preload benchmark and other callers that call loadButtonClicked directly get what they get today as long as nobody has typed in the field. The flag also makes a second notification harmless: once the typed folder is taken, setText has cleared it.

A typed path has to be checked, which a path from the chooser does not need. Writing whatever is typed would let a slip such as /shows/snw into the effect. existingFolder returns an empty string unless the path is a directory, and in that case takeTypedFolder puts the effect's own folder back in the field. For /shows/snw the effect keeps /shows/rain and the field reads /shows/rain again. Today the field would go on showing /shows/snw.

I considered leaving the bad text in place so that the user could correct it. That would preserve exactly the disagreement this work is meant to remove, so I prefer a field that tells the truth once editing ends. An emptied field follows the same rule: it names no folder, so the effect's folder comes back. If Load is pressed with a bad path, the field reverts first and the effect then loads the folder it already had.

Dropping is the other natural way to name a folder. A file manager usually offers its files as URLs, often with a plain-text version, and a stock QLineEdit would at best insert that text. A small event filter on the field handles the drag before the line edit does. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this source file, and the widget's class declaration stays as it is.

The drag may carry a folder or the frames themselves, since selecting the images is just as common. A file counts as its parent folder, and every item has to lead to the same one. Dragging /shows/snow/001.png and /shows/snow/002.png gives /shows/snow, where today the effect would keep /shows/rain. Dragging the folders /shows/snow and /shows/rain together gives no folder, because choosing one of them would be a guess.

The filter works out the folder once, on DragEnter, and keeps it for the moves and the drop. A selection of several hundred frames is then examined once and not at each mouse movement. It accepts the drag as a copy, not as the proposed action, because some sources treat an accepted move as permission to delete the originals. Drags without a usable folder, plain text for example, pass on to the line edit unchanged.

Teardown needs care. The child widgets are destroyed in the QWidget destructor, after the destructor body has deleted m_ui, and a line edit that loses the focus at that point could still emit editingFinished. The lambda would then read m_ui after it has been freed. The header of SpinBoxEdits describes the same concern for the spin boxes. Disconnecting the field from the form at the top of the destructor closes that path, and the drop filter is a child of the field, so it goes with it.

Browse, typing and dropping now share takeFolder, which writes to the effect when there is one and then sets the text, in the same order Browse uses today. Cancelling the chooser still returns before that call. None of the three starts a load, so a drop behaves like Browse and waits for Load. I am assuming the form file leaves the folder field editable, which still has to be checked; if it is read-only, only the drop part takes effect.

A test should type an existing temporary folder, press Return and compare getAnimationDir. It should repeat this with loadButtonClicked in place of Return, while the field still has the focus. A path that does not exist should leave getAnimationDir alone and restore the text, and setAnimationDirLineEdit followed by Load should still write nothing. For drops, sending a DragEnter and a Drop event with URLs to the field covers a folder, two files from one folder, and two different folders.

@@ -1,7 +1,9 @@
 /*
  * Shows a FlashEffect's parameters in the form's controls, then connects each control to a slot
  * that writes its value back to the effect. Rate, preload, smoothing and transparency are written
- * as they change; the folder, offsets and scale wait for Browse, the end of editing or Return. The
+ * as they change; the offsets wait for the end of editing and the scale for Return. The folder is
+ * written when it is chosen with Browse, dropped on its field, or typed there and editing ends or
+ * Load is pressed. Typed text that names no existing folder gives way to the effect's folder. The
  * Load button goes through the loadClicked signal to the effect's handleLoadClicked. The effect's
  * own signals drive three labels and a modal progress dialog: an initialize report creates the
  * dialog, and update reports advance it and delete it when the count reaches its maximum.
@@ -16,8 +18,18 @@
 #include "ui_flasheffectwidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +48,102 @@
     copy.setRgb8(color.red8(), color.green8(), color.blue8(), 255, ColorUtils::ProfileGenericRgb);
     return copy;
 }
+
+// The absolute, cleaned path of an existing folder; empty when the path names none.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Writes the folder to the effect and shows it in the field.
+void takeFolder(QLineEdit* field, Effect* effect, const QString& folder)
+{
+    // The frames are read at the next Load (or anything else that
+    // initialises the effect again).
+    if (effect)
+        flash(effect)->setAnimationDir(folder);
+    // The text is updated even when there is no effect. setText clears the field's modified flag.
+    field->setText(folder);
+}
+
+// Takes the folder the user typed, if any. Text set by the program is not modified and writes
+// nothing.
+void takeTypedFolder(QLineEdit* field, Effect* effect)
+{
+    if (!field->isModified())
+        return;
+    const QString folder = existingFolder(field->text());
+    if (!folder.isEmpty())
+        takeFolder(field, effect, folder);
+    else if (effect)
+        // No such folder: the field shows again what the effect holds.
+        field->setText(flash(effect)->getAnimationDir());
+}
+
+// The one folder that dragged files lead to: a folder stands for itself, a file for the folder it
+// lies in. Empty when there are no local files or they lead to different folders.
+QString draggedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        const QString next = existingFolder(info.isDir() ? info.filePath() : info.absolutePath());
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder))
+            return QString();
+        folder = next;
+    }
+    return folder;
+}
+
+// Lets a folder, or frames of one folder, be dropped on a line edit. Other drags go on to the line
+// edit itself.
+class FolderDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDrop(QLineEdit* field, Take take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The files are looked up once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(static_cast<QDragEnterEvent*>(event)->mimeData());
+        else if (type == QEvent::DragLeave)
+            m_folder.clear();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: a source may delete its files after an accepted move.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString folder = m_folder;
+            m_folder.clear();
+            m_take(folder);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+    // The folder of the drag now over the field; empty when it has none.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -75,6 +183,13 @@
     setOutputSizeLabel(target->getOutputSize());
 
     connect(m_ui->m_browseButton, &QPushButton::clicked, this, &FlashEffectWidget::browseButtonClicked);
+    // Return or the focus leaving the field; only typed text is taken.
+    connect(m_ui->m_animationDirLineEdit, &QLineEdit::editingFinished, this,
+            [this] { takeTypedFolder(m_ui->m_animationDirLineEdit, m_effect); });
+    // The field owns the drop filter.
+    new FolderDrop(m_ui->m_animationDirLineEdit, [this](const QString& folder) {
+        takeFolder(m_ui->m_animationDirLineEdit, m_effect, folder);
+    });
     connect(m_ui->m_loadButton, &QPushButton::clicked, this, &FlashEffectWidget::loadButtonClicked);
     // The value, not its text, which is in the user's locale.
     m_spinEdits.follow(m_ui->m_fpsSpinBox, [this](int fps) { fpsChanged(fps); });
@@ -103,6 +218,9 @@
 {
     // Only m_ui is freed here. The effect is not deleted, and the progress dialog has this form as
     // its parent.
+    // The folder field outlives m_ui and may still end its editing while the child widgets are
+    // destroyed; that must not reach this form any more.
+    m_ui->m_animationDirLineEdit->disconnect(this);
     m_effect = nullptr;
     delete m_ui;
 }
@@ -183,16 +301,14 @@
     // An empty result, such as after Cancel, leaves both the field and the effect unchanged.
     if (folder.isEmpty())
         return;
-    // The frames are read at the next Load (or anything else that
-    // initialises the effect again).
-    if (m_effect)
-        flash(m_effect)->setAnimationDir(folder);
-    // The text is updated even when there is no effect.
-    m_ui->m_animationDirLineEdit->setText(folder);
+    takeFolder(m_ui->m_animationDirLineEdit, m_effect, folder);
 }
 
 void FlashEffectWidget::loadButtonClicked()
 {
+    // A click need not take the focus from the folder field, so a folder still being typed is
+    // taken here, before the effect reads its frames.
+    takeTypedFolder(m_ui->m_animationDirLineEdit, m_effect);
     emit loadClicked();
 }
 
